The login benchmark reports one database figure for what an operator experiences as two separate waits: the login window's load, and the login he starts once he has typed his password. A slowdown in one wait can hide behind the other, and the gain from grouping reads cannot be attributed to either. We want each wait measured on its own, compared in the same four ways as today (grouped, ungrouped, bare, limit). The existing whole-sequence benchmark must keep its name, its counters and the work it measures, so that earlier figures stay comparable.

LoginSequence_Database measures the login window's load and the login itself as one operation. loginThroughTheLayer first makes the four load calls, from ReadLoginOperators to ReadRightsControlEnabled, inside an inner block, and then goes straight on to the login. Whatever CompareWays reports is therefore the sum of the two, and no counter shows how that sum divides.

The operator does not experience a sum. He waits once for the window to become usable, then types, then waits again after he confirms. The comment at the top of the benchmark already describes the load and the login as two pieces of work, so the code knows the boundary but reports nothing at it.

The cost of this shows in grouped_vs_ungrouped. Suppose, purely as an illustration, that the load takes 3 ms grouped and 6 ms ungrouped, and the login 9 ms and 10 ms. The present counter gives 12 / 16 = 0.75. Measured apart, the ratios are 0.5 for the load and 0.9 for the login, which lead to quite different decisions about where further work pays off. In the same example, a load that grows from 3 ms to 4.5 ms moves the grouped total only from 12 ms to 13.5 ms, although that wait has become half as long again.

The limit way has a related blur. It runs every statement of the sequence in one open transaction, while the grouped way opens two reads, one for the load and one for the login. Part of the distance between grouped and limit is thus the second transaction and not overhead of the layer. When each wait is measured alone, grouped uses one read and limit uses one transaction, so the ratio to the limit is easier to interpret.

I want one comparison that takes the wait as a parameter, not two further copies of the existing benchmark. The four ways are long enough that three copies would drift apart, and a figure for the load is only useful if its ways are built exactly like those of the login. So a small enumeration, TLoginWait, names the load, the login and both, and compareLoginWait holds the ways once.

Another possibility is to keep a single benchmark and derive the parts from it, for instance by timing the load inside the sequence. That does not fit CompareWays, which times a whole Run of each way and answers one number per way. It would need a second clock inside the lambdas and counters that bypass the shared naming. Separate registered benchmarks get the "_us", "_worst_us" and "_x" counters without any of that.

A benchmark argument through Arg would also work, but it would put a number after the name, and LoginSequence_Database has to remain the name of the whole sequence. Recorded figures are probably looked up by that name. Three plain functions, each passing its own TLoginWait value, keep the old name intact and give the new figures names that can be read in the output and selected with the library's filter.

The statement list has to be divided at the same boundary as the layer calls. The first four statements (the operators, the engine version, the database name and the rights switch) correspond to the four load calls. The statement that reads V1 and V2 is the data version, with which the login begins. I therefore end one array after the rights switch and start the next with V1 and V2. The order across the two arrays is the present order, so running them one after the other issues the same sequence.

For the layer, the load becomes a function of its own with its own optional ReadTransaction. The inner block exists today to end the first read before the second begins, and a function's scope does exactly the same, because the object is destroyed on return. When both waits are measured, the grouped way still performs two separate reads in succession. The login half keeps its body, starting with its own optional read.

The bare and limit ways currently repeat the same loop: build a forward-only QSqlQuery, execute it, read it with readAll. With two arrays that loop would appear four times, so I move it into runStatements and let a function choose the arrays by wait. The limit way keeps its transaction() and commit() around that call, so for both waits together there is still one transaction over all the statements, and for a single wait one transaction over its own.

The rights counter needs care. It reads usd._RightsList after the comparison, and a run that only loads the window never fills usd. It would report 0 rights, which looks like a broken login and not like a counter that does not apply. I report it only when the wait includes the login; the whole sequence keeps it as it is. The grouped_vs_ungrouped counter makes sense for every wait and stays unconditional.

The pinyin dictionary lookup before the comparison stays in the shared function. It keeps a cost that occurs at the first login only out of the timing, and that matters for the login measured alone as much as for the sequence. For the load it is not needed, but it runs before anything is timed and does not touch the figures. This also means that the new benchmarks do not depend on the order in which they run, or on a filter having selected the whole sequence first.

The price is running time. Each new benchmark uses the same manual time, millisecond unit and minimum time of 2.0 seconds as the sequence, so a full run takes at least several seconds longer. I accept that, because a shorter minimum for the parts would make them noisier than the whole they are compared with. Any written list of the benchmarks elsewhere still has to be checked for the two new names.

A fixed threshold would be a poor check on a shared machine, so I would look at the structure of the output. The sequence should report the same set of counters as before. The login alone should report the same rights value as the sequence, 86 on the template database according to the opening comment, and the load should report no rights at all. As a plausibility check, the grouped means of the two parts should add up to roughly the grouped mean of the sequence. For the limit way the sum should come out slightly higher, since the parts use two transactions where the sequence uses one.

@@ -3,8 +3,10 @@
 // is the database's work, as the login window does it: its load (the
 // operators who may log in, engine version, database file, rights switch)
 // and the login (data version, stored password, then the session fill:
-// operator, rights with their names, rule parameters). Run against the
-// template database, whose first administrator holds all 86 rights.
+// operator, rights with their names, rule parameters). The operator waits
+// twice, for the window and for his login, so each wait has figures of its
+// own beside those of the whole sequence. Run against the template database,
+// whose first administrator holds all 86 rights.
 #include "BenchDatabase.h"
 #include "Comparison.h"
 
@@ -31,12 +33,16 @@
 }
 BENCHMARK(Login_PasswordVerification)->Unit(benchmark::kMillisecond);
 
-// The statements of the login, in its order, for the bare ways.
-const QString kLoginStatements[] = {
+// The statements of the login window's load, in its order, for the bare ways.
+const QString kWindowLoadStatements[] = {
     QStringLiteral("SELECT USERSN, USERNAME, USERSEX, USERPICTURE FROM G_AE01_A1 WHERE ISLOCKED = FALSE AND ISOPERATORROLE = TRUE"),
     QStringLiteral("SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE"),
     QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE"),
     QStringLiteral("SELECT FIRST 1 QIYONGQUANXIANKONGZHI FROM G_AC01"),
+};
+
+// The statements of the login that follows, in its order.
+const QString kLoginStatements[] = {
     QStringLiteral("SELECT FIRST 1 V1, V2 FROM G_AC01"),
     QStringLiteral("SELECT USERPASSWORD FROM G_AE01_A1 WHERE USERSN = 1 AND ISLOCKED = FALSE AND ISOPERATORROLE = TRUE"),
     QStringLiteral("SELECT U.USERSN, U.USERNAME, U.TELNO, U.IDNO, U.USERPICTURE, U.USERSEX, U.DEPTSN, U.ZHIWU, "
@@ -60,20 +66,37 @@
             benchmark::DoNotOptimize(q.value(c));
 }
 
-// The login window's load and the login, through the data module's
-// operations; `grouped` as the window does it now (two reads), otherwise
-// every call in a transaction of its own, as the login ran before.
+// What a benchmark measures: the login window's load, the login the operator
+// then starts, or the two in a row.
+enum class TLoginWait { WindowLoad, Login, Both };
+
+bool hasWindowLoad(TLoginWait wait)
+{
+    return wait != TLoginWait::Login;
+}
+
+bool hasLogin(TLoginWait wait)
+{
+    return wait != TLoginWait::WindowLoad;
+}
+
+// The login window's load, through the data module's operations; `grouped`
+// as the window does it now (one read), otherwise every call in a
+// transaction of its own, as the login ran before.
+void windowLoadThroughTheLayer(bool grouped)
+{
+    std::optional<ReadTransaction> read;
+    if (grouped)
+        read.emplace(dm());
+    benchmark::DoNotOptimize(dm().ReadLoginOperators());
+    benchmark::DoNotOptimize(dm().ReadEngineVersion());
+    benchmark::DoNotOptimize(dm().ReadDatabaseFileName());
+    benchmark::DoNotOptimize(dm().ReadRightsControlEnabled());
+}
+
+// The login that follows, grouped (one read of its own) or not, likewise.
 void loginThroughTheLayer(bool grouped, TmyUserSecurityData &usd)
 {
-    {
-        std::optional<ReadTransaction> read;
-        if (grouped)
-            read.emplace(dm());
-        benchmark::DoNotOptimize(dm().ReadLoginOperators());
-        benchmark::DoNotOptimize(dm().ReadEngineVersion());
-        benchmark::DoNotOptimize(dm().ReadDatabaseFileName());
-        benchmark::DoNotOptimize(dm().ReadRightsControlEnabled());
-    }
     std::optional<ReadTransaction> read;
     if (grouped)
         read.emplace(dm());
@@ -90,7 +113,35 @@
     dm().DuXieGuiZeCanShuPeiZhi(true, usd.XiTongGuiZeCanShuRec);
 }
 
-void LoginSequence_Database(benchmark::State &state)
+void waitThroughTheLayer(TLoginWait wait, bool grouped, TmyUserSecurityData &usd)
+{
+    if (hasWindowLoad(wait))
+        windowLoadThroughTheLayer(grouped);
+    if (hasLogin(wait))
+        loginThroughTheLayer(grouped, usd);
+}
+
+template <class Statements>
+void runStatements(const QSqlDatabase &db, const Statements &statements)
+{
+    for (const QString &sql : statements) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.exec(sql);
+        readAll(q);
+    }
+}
+
+void waitThroughStatements(TLoginWait wait, const QSqlDatabase &db)
+{
+    if (hasWindowLoad(wait))
+        runStatements(db, kWindowLoadStatements);
+    if (hasLogin(wait))
+        runStatements(db, kLoginStatements);
+}
+
+// One wait done in the four ways, side by side.
+void compareLoginWait(benchmark::State &state, TLoginWait wait)
 {
     TmyUserSecurityData usd;
     dm().GetHanZiPinYin_ByDBLookup(QStringLiteral("是")); // the dictionary is loaded at the first login only
@@ -99,43 +150,54 @@
         {{"grouped",
           [&](int n) {
               for (int i = 0; i < n; ++i)
-                  loginThroughTheLayer(true, usd);
+                  waitThroughTheLayer(wait, true, usd);
           }},
          {"ungrouped",
           [&](int n) {
               for (int i = 0; i < n; ++i)
-                  loginThroughTheLayer(false, usd);
+                  waitThroughTheLayer(wait, false, usd);
           }},
          // The same statements by bare QSqlQuery, each on its own.
          {"bare",
-          [](int n) {
+          [&](int n) {
               QSqlDatabase db = ConnectionDatabase(dm().FDConnection_MainFireBird);
               for (int i = 0; i < n; ++i)
-                  for (const QString &sql : kLoginStatements) {
-                      QSqlQuery q(db);
-                      q.setForwardOnly(true);
-                      q.exec(sql);
-                      readAll(q);
-                  }
+                  waitThroughStatements(wait, db);
           }},
          // All of them in one open transaction.
-         {"limit", [](int n) {
+         {"limit", [&](int n) {
               QSqlDatabase db = ConnectionDatabase(dm().FDConnection_MainFireBird);
               for (int i = 0; i < n; ++i) {
                   db.transaction();
-                  for (const QString &sql : kLoginStatements) {
-                      QSqlQuery q(db);
-                      q.setForwardOnly(true);
-                      q.exec(sql);
-                      readAll(q);
-                  }
+                  waitThroughStatements(wait, db);
                   db.commit();
               }
           }}});
     state.counters["grouped_vs_ungrouped"] = perLogin[0] / perLogin[1];
-    state.counters["rights"] = double(usd._RightsList.size());
+    if (hasLogin(wait)) // the window's load alone fills no session
+        state.counters["rights"] = double(usd._RightsList.size());
+}
+
+// The whole sequence: the window's load, then the login.
+void LoginSequence_Database(benchmark::State &state)
+{
+    compareLoginWait(state, TLoginWait::Both);
 }
 BENCHMARK(LoginSequence_Database)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first wait: until the login window has what it shows.
+void LoginWindowLoad_Database(benchmark::State &state)
+{
+    compareLoginWait(state, TLoginWait::WindowLoad);
+}
+BENCHMARK(LoginWindowLoad_Database)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The second wait: the login itself, without the password check.
+void LoginEntry_Database(benchmark::State &state)
+{
+    compareLoginWait(state, TLoginWait::Login);
+}
+BENCHMARK(LoginEntry_Database)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The staff window's rights pair: rewrite the catalogue, align the grants.
 void Rights_UpdatePair(benchmark::State &state)
